The memory stick fuzz target never exercises a failed unmount: its mount stand-in always reports success and ignores which folder it is given. A stick service that hid a refused unmount, or that unmounted or measured the wrong folder, would pass. The folders a stick can be adopted from are also made only once per process, and no input destroys a stick that is still mounted. Let inputs choose a refused unmount, hold the service to its documented results and to its own folder, cover destruction while mounted, and give every input the same starting state.

The mount-table half of this target depends on PendriveFuzzMounts, which replaces the system calls. Its Unmount drops the directory argument and returns 0, and its FreeSpace also drops the directory, sets bytes to 1 and returns true. The target therefore sees only what the stick reports about itself. It cannot see what the stick asked the system to do, and it never sees the stick handle an unmount that failed.

The header of CJXHardwarePendrive promises more than the target checks. Unmount is true when nothing was mounted or the unmount succeeded, and the mount is forgotten either way. Today the target requires stick.Unmount() to be true for every table, which is correct only because the stand-in cannot fail. An implementation that discarded the error number and always returned true would satisfy that check, so half of the documented contract is untested.

The second weakness is in PendriveFuzzSetUp. Its static done flag means that the two folders are created before the first input and never again. A service that mounts in temporary folders probably removes the folder after a successful unmount, although that still has to be checked in the service. If it does, later inputs have nothing to adopt, and the checks inside the if on stick.m_bMounted are silently skipped. What an input tests would then depend on the inputs that ran before it.

The done flag also guards SetInstance. The normal build compiles all targets into one replay program, so another target could install its own CJXMountSystem between two inputs, and this one would not put its own back. I therefore drop the flag: setup installs the stand-in and calls mkpath for both folders each time. Calling mkpath on a folder that exists is harmless, and its cost is small next to writing the input file, which already happens for each input.

The refusal should come from the input, so that the fuzzer can combine it with any table. Bit 0 of the first byte already selects the marker or the mount table, and the existing seeds use the values 0 to 4 and 6. Bit 3, with the value 8, is set in none of them, so those seeds keep an unmount that succeeds. Appending a control byte after the first one would be worse, because it would shift the file contents of all saved inputs.

For the error I choose EPERM. EBUSY is the more familiar failure, but a service could reasonably wait and retry on it, which would slow down fuzzing. EINVAL and ENOENT could be taken to mean that the mount has already gone. EPERM is a documented umount error that leaves no such room. The exact number matters little here, because CJXMountSystem defines any non-zero result as a failure.

The flag is set again for each input and stays false for marker inputs. The stand-in is a static object, so a refusal that carried over from the previous input would make results depend on order, which is the very problem that I want to remove. The marker half is about events and the marker file, and it gains nothing from a refused unmount.

Take the byte 8 followed by a line that has /dev/sda1 mounted on /tmp/pendriveA1b2C3. At present 8 & 1 is 0, so the text is read as a mount table, the stand-in returns 0 and the target expects true. With the change the stand-in returns EPERM. If the stick adopted the folder, the expected result is false, m_bMounted must be false and m_strMountDirectory must be empty. A second Unmount must then return true, because nothing is mounted any more.

Now take the byte 8 with a table that lists only /dev/sdb1 on /tmp. No line names the stick's device, so m_strMountDirectory stays empty and the expected result of Unmount is true, although the stand-in would refuse. This case distinguishes "nothing was mounted" from "the unmount failed". It also shows why the expected value must combine the folder and the flag: negating the flag alone would wrongly demand false here.

For the folders, the stand-in records each directory it is given, in one list for unmounts and another for measurements. The service passes the encoded m_strMountDirectory to FreeSpace, so that is the value I compare with. I expect the unmount to receive the same path, since it is the only mount location that the class exposes. The lists are cleared just before each step that is examined, so calls made by a constructor do not count.

I deliberately do not require exactly one request. A service that asks twice about its own folder breaks no promise, whereas one that asks about a different folder is wrong. The condition is therefore that the list is not empty and that all its entries equal the expected folder. It applies only when a folder was adopted, because the header says nothing about system calls when there is no mount.

The destructor is documented to unmount a mounted stick, but at present the target always calls Unmount explicitly before the mount-table stick goes out of scope. I could use another bit to choose between the two paths, but inputs with that bit set would then lose the explicit checks. Instead, a separate stick plays the earlier run: it is constructed from the same table, its folder is noted, and it is destroyed while still mounted. The main stick follows, so the two never exist at the same time.

This order provides one more property. After the earlier stick is gone, setup restores the two known folders, and the main stick must arrive at the same folder from the same table, or at none if the earlier one found none. One exception is needed: a table might name some other folder, which an unmount could remove and which setup does not recreate. The comparison is therefore skipped when the noted folder no longer exists.

The seeds should reach the new paths without waiting for the fuzzer to flip a bit, so I add refused variants of the plain folder, the escaped folder and the table without the stick. The escaped one matters most for the folder comparison, since its name contains a blank and a backslash that must be decoded before the system is asked. The existing checks all stay. The one on the first Unmount still demands true unless an adopted stick meets a refusal, where true would contradict the header.

@@ -1,7 +1,8 @@
 // What the memory stick service reads: the first byte chooses "/proc/mounts"
 // (even), read for a stick mounted by an earlier run, or the upgrade marker
 // the system leaves when a stick holds a firmware upgrade (odd); the rest is
-// the file. Mounts go to a stand-in that changes nothing on the machine.
+// the file. Mounts go to a stand-in that changes nothing on the machine; with
+// a mount table, bit 3 of the first byte has it refuse to unmount.
 
 #include "hardware/CJXHardwarePendrive.h"
 #include "hardware/CJXMountSystem.h"
@@ -23,16 +24,36 @@
 // The same folder's sister with a blank and a backslash in its name.
 const char kEscapedDirectory[] = "/tmp/pendriveA1b2C3 x\\y";
 
+// The bit of the first byte with which an unmount is refused.
+const char kRefuseUnmount = 8;
+
+// Unmounts or refuses as the input says, and keeps the folders it was asked
+// about, in order.
 class PendriveFuzzMounts : public CJXMountSystem {
 public:
     int Mount(const QByteArray&, const QByteArray&, const char*, unsigned long) override { return ENXIO; }
-    int Unmount(const QByteArray&) override { return 0; }
-    bool FreeSpace(const QByteArray&, quint64& bytes) override
-    {
+    int Unmount(const QByteArray& directory) override
+    {
+        unmounted.append(directory);
+        return refuseUnmount ? EPERM : 0;
+    }
+    bool FreeSpace(const QByteArray& directory, quint64& bytes) override
+    {
+        measured.append(directory);
         bytes = 1;
         return true;
     }
     void Sync() override { }
+
+    void Forget()
+    {
+        unmounted.clear();
+        measured.clear();
+    }
+
+    bool refuseUnmount = false;
+    QList<QByteArray> unmounted;
+    QList<QByteArray> measured;
 };
 
 // The events the stick would post, kept in order.
@@ -50,16 +71,42 @@
     QList<Event> events;
 };
 
+PendriveFuzzMounts& PendriveFuzzSystem()
+{
+    static PendriveFuzzMounts mounts;
+    return mounts;
+}
+
+// Done anew each time, as an unmount may take the folder of a stick away.
 void PendriveFuzzSetUp()
 {
-    static PendriveFuzzMounts mounts;
-    static bool done = false;
-    if (done)
-        return;
-    CJXMountSystem::SetInstance(&mounts);
+    CJXMountSystem::SetInstance(&PendriveFuzzSystem());
     QDir().mkpath(k4fuzz::Sysroot() + kAdoptedDirectory);
     QDir().mkpath(k4fuzz::Sysroot() + kEscapedDirectory);
-    done = true;
+}
+
+// Whether the stand-in was asked about this folder and no other; asking more
+// than once is allowed.
+bool PendriveFuzzOnlyAsked(const QList<QByteArray>& asked, const QByteArray& folder)
+{
+    return !asked.isEmpty() && asked.count(folder) == asked.size();
+}
+
+// A stick that is destroyed as the table left it, which has to unmount a
+// mounted one. Gives the folder it had, empty without one.
+QString PendriveFuzzEarlierRun()
+{
+    PendriveFuzzMounts& mounts = PendriveFuzzSystem();
+    QString folder;
+    {
+        PendriveFuzzStick stick;
+        folder = stick.m_strMountDirectory;
+        mounts.Forget();
+    }
+    if (!folder.isEmpty())
+        K4_FUZZ_CHECK(PendriveFuzzOnlyAsked(mounts.unmounted, QFile::encodeName(folder)));
+    PendriveFuzzSetUp();
+    return folder;
 }
 
 QByteArray PendriveFuzzInput(char choice, const QByteArray& text) { return QByteArray(1, choice) + text; }
@@ -117,6 +164,15 @@
         PendriveFuzzInput(
             6, QByteArray("/dev/sda1 ") + kAdoptedDirectory + "\\040x\\134y vfat rw,sync 0 0\n"));
     seeds.Add("mounts-other", PendriveFuzzInput(4, "/dev/sda10 /media/x vfat rw 0 0\n/dev/sdb1 /tmp vfat rw 0 0\n"));
+    // The unmount refused: for a stick, for one with an escaped name, and with
+    // no stick there to unmount.
+    seeds.Add("mounts-adopted-refused",
+        PendriveFuzzInput(
+            kRefuseUnmount, QByteArray("/dev/sda1 ") + kAdoptedDirectory + " vfat rw,sync 0 0\n"));
+    seeds.Add("mounts-escaped-refused",
+        PendriveFuzzInput(kRefuseUnmount,
+            QByteArray("/dev/sda1 ") + kAdoptedDirectory + "\\040x\\134y vfat rw,sync 0 0\n"));
+    seeds.Add("mounts-other-refused", PendriveFuzzInput(kRefuseUnmount, "/dev/sdb1 /tmp vfat rw 0 0\n"));
     // The marker: two lines, each a number.
     seeds.Add("marker", PendriveFuzzInput(1, "12\n345\n"));
     seeds.Add("marker-crlf", PendriveFuzzInput(3, "-3\r\n 4 \r\n"));
@@ -128,9 +184,16 @@
         return 0;
     PendriveFuzzSetUp();
     const bool marker = (data[0] & 1) != 0;
+    PendriveFuzzMounts& mounts = PendriveFuzzSystem();
+    mounts.refuseUnmount = !marker && (data[0] & kRefuseUnmount) != 0;
     k4fuzz::WriteFile(marker ? kMarkerFile : kMountsFile, data + 1, size - 1);
     if (!marker) {
+        const QString earlier = PendriveFuzzEarlierRun();
+        // The same table gives the same folder, unless the earlier unmount took
+        // away one that the set-up does not make.
+        const bool repeatable = earlier.isEmpty() || QFileInfo(earlier).isDir();
         PendriveFuzzStick stick;
+        K4_FUZZ_CHECK(!repeatable || stick.m_strMountDirectory == earlier);
         K4_FUZZ_CHECK(stick.m_bRemoved == !stick.m_bMounted);
         K4_FUZZ_CHECK(stick.m_bMounted == !stick.m_strMountDirectory.isEmpty());
         if (stick.m_bMounted) {
@@ -143,11 +206,20 @@
                 inside = inside.mid(k4fuzz::Sysroot().size());
             const QByteArray text(reinterpret_cast<const char*>(data) + 1, int(size - 1));
             K4_FUZZ_CHECK(PendriveFuzzStickLineNames(text, QFile::encodeName(inside)));
+            // The space of the stick's own folder, not of another one.
+            mounts.Forget();
             K4_FUZZ_CHECK(stick.GetEmptySpaceSize() == 1);
+            K4_FUZZ_CHECK(PendriveFuzzOnlyAsked(mounts.measured, QFile::encodeName(stick.m_strMountDirectory)));
         }
         K4_FUZZ_CHECK(stick.events.isEmpty());
+        // A refusal is reported, but only where there was a stick to unmount.
+        const QByteArray folder = QFile::encodeName(stick.m_strMountDirectory);
+        mounts.Forget();
+        K4_FUZZ_CHECK(stick.Unmount() == (folder.isEmpty() || !mounts.refuseUnmount));
+        K4_FUZZ_CHECK(folder.isEmpty() || PendriveFuzzOnlyAsked(mounts.unmounted, folder));
+        // The mount is forgotten either way, so nothing is left to refuse.
+        K4_FUZZ_CHECK(!stick.m_bMounted && stick.m_strMountDirectory.isEmpty());
         K4_FUZZ_CHECK(stick.Unmount());
-        K4_FUZZ_CHECK(!stick.m_bMounted && stick.m_strMountDirectory.isEmpty());
         return 0;
     }
     k4fuzz::RemoveTree("proc");
